The number text tests leave part of `core/number_text.h` unchecked. `TrimBlanks`, `ShortestDoubleText`, `SplitPackedAngle` and `PackedDmsCellsOf` have no direct check, so a regression in one would surface only indirectly.

Add cases that pin their documented results, including the refusal to produce cells while a floating-point fault is pending. Also pin with literal texts:
- the 18-digit reduction in `FormatFixed`
- the carry of 60″ in `FormatDms` at finer second decimals
- the error text of `DmsTextToDegrees` for malformed input

The decimal-comma locale test should cover the shortest text and packed-angle reading too. Program behaviour stays as it is.

The summary comment at the top of the tests lists what is covered: comma fields, strict parsing, fixed, general and degree-minute-second formatting, the packed D.MMSS conversions and `ErrorBoxText`. Against `core/number_text.h`, that list has gaps. `TrimBlanks`, `ShortestDoubleText`, `SplitPackedAngle` and `PackedDmsCellsOf` are public and documented, yet none of them is called directly by a test here. Some of them probably run inside the functions that are tested, but a failure there would point at the wrong place.

The header states each contract precisely enough to test without reading the implementation. I take expected values only from those contracts and from results the tests already fix. Where the header leaves a detail open, such as how `ShortestDoubleText` writes a positive exponent, I do not assert an exact text. A test that freezes an undocumented detail would make later work harder without protecting a promise.

`TrimBlanks` removes bytes up to and including the blank at both ends. The interesting inputs are control bytes other than tab, blanks in the middle, a text made only of blanks, and UTF-8. The last one matters because `char` may be signed. A comparison on plain `char` would then treat every byte above ASCII as smaller than a blank and eat Chinese text from both ends. A full-width space next to an ASCII space pins that: the ASCII one goes and the full-width one stays.

`ShortestDoubleText` serves programs that read double, so its promise has two halves. The text must be short, and it must read back as the same double. For the first half I use fixed examples. The 80-bit `111.3L` and the double 111.3 widened to `long double` are different values, but both must give "111.3". A third must give "0.3333333333333333", which is sixteen digits and is all that double needs.

The second half suits seeded random values better than a list. I draw powers of ten with exponents from -30 to 30, alternate the sign, and compare the value read back with the argument converted to `double`. I read back with `std::strtod` and not with `TextToNumber`. `TextToNumber` rounds to 80 bits first, so converting its result would round twice and could, in a rare case, land on the neighbouring double. The `std::strtod` call depends on the C locale, and the locale test restores the saved one before it ends.

The same loop can check the notation. The header puts the exponent form below 1e-9 and beyond 1e17, so between 1e-8 and 1e16 the text must contain no "e". I stay one decade inside both limits because the exact behaviour at each limit is not what I want to pin.

`SplitPackedAngle` exists because the whole part of 100 times the fraction can lose a minute when the binary value lies a hair below its decimal text. The case that explains this is 1.01, which must give 1 degree, 1 minute and 0 seconds. A few chosen angles would not guard the property well, since which values fall below their text depends on the degree part. I therefore also walk through each whole minute and second from 0 to 59 for five degree values, 18000 angles in all, which is cheap.

Degrees and minutes are whole numbers taken from digits, so I compare them exactly. For the seconds I allow 1e-12, because the header fixes their value but not the arithmetic that forms them. That tolerance is still far too small to hide a lost second. The table also covers a negative angle, whose fields describe the magnitude, and 30.7599, whose fields are 75 and 99 because nothing is range-checked.

`PackedDmsCellsOf` combines packing with a status check. Its normal result follows from known conversions: 30.5 gives "30.3000000000" and -120.25 gives "-120.1500000000". The more valuable promise is that a pending division by zero, invalid operation or overflow fails the row before any cell is written. I raise each flag with `std::feraiseexcept` and expect the matching text constant from `core/errors.h`. The status flags are sticky and outlast the work that raised them, so each case first clears them. The test clears them again at the end and checks that the same position is then written normally.

`FormatFixed` already has a comparison of its fast route with the literal route. That shows the two agree, but it cannot show that both apply the documented order of rounding. The header first reduces the value to 18 significant digits, or to 17 decimals below 1, and only then rounds at the requested decimal. With no decimals, 0.5 minus 1e-19 is lifted onto the tie by the first step and prints "1", while 0.5 minus 1e-17 survives it and prints "0". A single rounding would give "0" for both. The pair around 2.5 shows the same for a value above 1, and I check both routes and both signs.

For `FormatDms`, the carries tested today for 30.99999999 and its negative use whole seconds: `FormatDms(-30.99999999L, 0)` gives "-31°00′00″". That angle is really 30°59′59.999964″, so the decision to carry has to depend on the requested decimals. With four decimals the seconds round to 60.0000 and the text becomes "31°00′00.0000″". With five they stay at 59.99996 and the text is "30°59′59.99996″". Putting these two results side by side catches a carry decided on anything but the rounded seconds, and six decimals covers the documented upper limit.

`DmsTextToDegrees` reads digits straight from the text where it can, and its comparison with the literal route uses valid texts only. A direct digit reader could easily be too lenient, for example by stopping at the second point of "1.2.3". I want the same message that `TextToNumber` gives, with the offending text in quotes. The inputs carry no outer blanks, so the quoted text is unambiguous.

Two of the new tests need the message of a thrown `CommandError`, so a small template that returns it is worthwhile. When nothing is thrown, it returns a fixed phrase that cannot equal a real message, and the failure output then says what happened. `EXPECT_THROW` alone would check the type but not the words, and the words are what the user reads in the error box.

The decimal-comma test already covers parsing, fixed, general and degree-minute-second texts, so it is the natural home for the remaining locale checks. The header calls `ShortestDoubleText` locale-free, and a comma in its output would break any program that reads it. I add that and the packed-angle readers before the saved locale is restored. `<cfenv>` and `<cstdlib>` become necessary includes, and the summary comment has to name the wider coverage.

@@ -1,14 +1,18 @@
 /*
- * Tests the number texts. SplitFields cuts comma fields. TextToNumber parses strictly and straight
- * into long double. Fixed, general and degree-minute-second formatting are checked, as are the
- * packed D.MMSS angle conversions and ErrorBoxText. Two tests compare a fast route with a literal
- * route byte for byte, on edge values plus a million seeded random values each. One test checks
- * that parsing and formatting ignore a decimal comma in the C runtime locale.
+ * Tests the number texts. SplitFields cuts comma fields and TrimBlanks the blanks around a text.
+ * TextToNumber parses strictly and straight into long double. Fixed, general, shortest-double and
+ * degree-minute-second formatting are checked, as are the packed D.MMSS angle conversions with
+ * their digit fields and table cells, and ErrorBoxText. Two tests compare a fast route with a
+ * literal route byte for byte, on edge values plus a million seeded random values each; another
+ * reads seeded shortest texts back as doubles. One test checks that parsing and formatting ignore
+ * a decimal comma in the C runtime locale.
  */
 #include "core/number_text.h"
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -20,6 +24,17 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The message of the CommandError that `call` throws, or a phrase no error uses when it returns.
+template <typename Call>
+std::string CommandErrorText(Call call) {
+    try {
+        call();
+    } catch (const CommandError& e) {
+        return e.what();
+    }
+    return "(no CommandError)";
+}
 
 TEST(SplitFields, LeftToRightWithMissingFieldsEmpty) {
     // Fields fill from the left and are padded with empty strings up to the count; fields beyond
@@ -31,6 +46,18 @@
     EXPECT_EQ(SplitFields("a,b,c,d", 3), (Fields{"a", "b", "c"}));
     // Only the ASCII comma separates; blanks are kept.
     EXPECT_EQ(SplitFields(" a ，b", 2), (Fields{" a ，b", ""}));
+}
+
+TEST(TrimBlanks, DropsControlsAndSpacesAtTheEndsOnly) {
+    EXPECT_EQ(TrimBlanks("30.5"), "30.5");
+    EXPECT_EQ(TrimBlanks("  30.5\t"), "30.5");
+    EXPECT_EQ(TrimBlanks("\r\n\x1f 30.5 \x01\r\n"), "30.5");
+    // Blanks between other bytes stay.
+    EXPECT_EQ(TrimBlanks(" a  b\tc "), "a  b\tc");
+    EXPECT_TRUE(TrimBlanks("").empty());
+    EXPECT_TRUE(TrimBlanks(" \t\r\n").empty());
+    // The bytes of a full-width space lie above the blank, also where char is signed.
+    EXPECT_EQ(TrimBlanks(" 　北纬　 "), "　北纬　");
 }
 
 TEST(TextToNumber, ReadsDecimalsAndBlankAsZero) {
@@ -87,6 +114,11 @@
     EXPECT_EQ(FormatFixedByDigits(0.000123456789L, 9), "0.000123457");
     EXPECT_EQ(FormatGeneral(2.5E-7L), "2.5E-7");
     EXPECT_EQ(FormatDms(30.5043L, 2), "30°30′15.48″");
+    EXPECT_EQ(ShortestDoubleText(-12.5L), "-12.5");
+    EXPECT_EQ(ShortestDoubleText(0.0000032L), "0.0000032");
+    // Packed angles are read through number texts, so they depend on the point as well.
+    EXPECT_EQ(DmsToDegrees(30.75L), 31.25L);
+    EXPECT_EQ(DmsTextToDegrees("111.3"), 111.5L);
     // Restores the saved locale so later tests in the process are not affected.
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -110,6 +142,27 @@
     // Twenty-one integer digits print in full, with no exponent.
     EXPECT_EQ(FormatFixed(1e20L, 2), "100000000000000000000.00");
     EXPECT_EQ(FormatFixed(1e-30L, 4), "0.0000");
+}
+
+// The value is reduced to 18 significant digits (below 1: to 17 decimals) before the requested
+// decimal is rounded, so a value close enough below a tie is first lifted onto it.
+TEST(FormatFixed, ReducesToEighteenDigitsBeforeTheLastRounding) {
+    const struct {
+        long double value;
+        const char* text;
+    } cases[] = {
+        {0.5L - 1e-17L, "0"},  // 0.49999999999999999 survives the first rounding
+        {0.5L - 1e-19L, "1"},  // becomes 0.50000000000000000
+        {2.5L - 1e-17L, "2"},
+        {2.5L - 1e-18L, "3"},
+    };
+    for (const auto& c : cases) {
+        const std::string negative = std::string("-") + c.text;
+        EXPECT_EQ(FormatFixed(c.value, 0), c.text);
+        EXPECT_EQ(FormatFixed(-c.value, 0), negative);
+        EXPECT_EQ(FormatFixedByDigits(c.value, 0), c.text);
+        EXPECT_EQ(FormatFixedByDigits(-c.value, 0), negative);
+    }
 }
 
 // The exact integer route and the literal digit-string route must give the
@@ -174,6 +227,35 @@
     EXPECT_EQ(FormatGeneral(123456789012345678.0L), "1.23456789012346E17");
 }
 
+TEST(ShortestDoubleText, WritesNoMoreDigitsThanTheDoubleNeeds) {
+    EXPECT_EQ(ShortestDoubleText(0.8L), "0.8");
+    EXPECT_EQ(ShortestDoubleText(500000.0L), "500000");
+    EXPECT_EQ(ShortestDoubleText(0.0000032L), "0.0000032");
+    EXPECT_EQ(ShortestDoubleText(-12.5L), "-12.5");
+    EXPECT_EQ(ShortestDoubleText(1e-12L), "1e-12");
+    // The 80-bit 111.3 and the widened double 111.3 differ, but they are the same double.
+    EXPECT_EQ(ShortestDoubleText(111.3L), "111.3");
+    EXPECT_EQ(ShortestDoubleText(static_cast<long double>(111.3)), "111.3");
+    EXPECT_EQ(ShortestDoubleText(1.0L / 3), "0.3333333333333333");
+}
+
+TEST(ShortestDoubleText, ReadsBackAsTheSameDouble) {
+    std::mt19937_64 random(20261207);
+    std::uniform_real_distribution<double> exponent(-30, 30);
+    for (int i = 0; i < 200000; ++i) {
+        const double power = exponent(random);
+        long double v = std::pow(10.0L, static_cast<long double>(power));
+        if (i & 1) v = -v;
+        const std::string text = ShortestDoubleText(v);
+        // strtod rounds once, to double; TextToNumber would round to 80 bits first.
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), static_cast<double>(v)) << text;
+        // Well inside 1e-9 to 1e17 the text has no exponent.
+        if (power > -8 && power < 16) {
+            ASSERT_EQ(text.find('e'), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(PackedAngles, DmsToDegreesReadsTheDigitFields) {
     // 30.3015 is read as 30° 30′ 15″ = 30 + 0.5 + 0.0041666… degrees.
     EXPECT_NEAR(static_cast<double>(DmsToDegrees(30.3015L)), 30.5041666666666667, 1e-15);
@@ -185,6 +267,39 @@
     EXPECT_EQ(DmsToDegrees(30.75L), 31.25L);  // minutes are not range-checked
     // 111° 30′ is exactly 111.5, reached through the 80-bit parse.
     EXPECT_EQ(DmsToDegrees(TextToNumber("111.3")), 111.5L);
+}
+
+TEST(PackedAngles, SplitPackedAngleTakesTheFieldsOfTheMagnitude) {
+    const struct {
+        const char* text;
+        long double degrees;
+        long double minutes;
+        double seconds;
+    } cases[] = {
+        {"0", 0, 0, 0},          {"1.01", 1, 1, 0},      {"30.301525", 30, 30, 15.25},
+        {"-120.3", 120, 30, 0},  {"-0.0007", 0, 0, 7},   {"30.7599", 30, 75, 99},  // no range check
+    };
+    for (const auto& c : cases) {
+        const PackedAngleFields fields = SplitPackedAngle(TextToNumber(c.text));
+        EXPECT_EQ(fields.degrees, c.degrees) << c.text;
+        EXPECT_EQ(fields.minutes, c.minutes) << c.text;
+        EXPECT_NEAR(static_cast<double>(fields.seconds), c.seconds, 1e-12) << c.text;
+    }
+}
+
+// Whether a binary value lies below its decimal text changes with the angle, so every whole minute
+// and second is tried: none may be lost to the field before it.
+TEST(PackedAngles, SplitPackedAngleKeepsWholeMinutesAndSeconds) {
+    const auto two_digits = [](int n) { return std::to_string(100 + n).substr(1); };
+    for (const int degrees : {0, 1, 30, 120, 179})
+        for (int minutes = 0; minutes < 60; ++minutes)
+            for (int seconds = 0; seconds < 60; ++seconds) {
+                const std::string text = std::to_string(degrees) + "." + two_digits(minutes) + two_digits(seconds);
+                const PackedAngleFields fields = SplitPackedAngle(TextToNumber(text));
+                ASSERT_EQ(fields.degrees, static_cast<long double>(degrees)) << text;
+                ASSERT_EQ(fields.minutes, static_cast<long double>(minutes)) << text;
+                ASSERT_NEAR(static_cast<double>(fields.seconds), seconds, 1e-12) << text;
+            }
 }
 
 TEST(PackedAngles, DegreesToDmsTruncatesWithoutCarry) {
@@ -201,6 +316,33 @@
     EXPECT_NEAR(static_cast<double>(DmsToDegrees(TextToNumber(FormatFixed(hair_below, 10)))), 30.5, 1e-15);
 }
 
+TEST(PackedAngles, PackedDmsCellsHoldTenDecimals) {
+    // The status flags are sticky, so faults of earlier tests are cleared first.
+    const FloatingPointScope scope;
+    const PackedDmsCells cells = PackedDmsCellsOf(30.5L, -120.25L);
+    EXPECT_EQ(cells.latitude, "30.3000000000");
+    EXPECT_EQ(cells.longitude, "-120.1500000000");
+}
+
+TEST(PackedAngles, PackedDmsCellsFailOnAPendingFloatingPointFault) {
+    const struct {
+        int flag;
+        const char* text;
+    } faults[] = {
+        {FE_DIVBYZERO, kDivisionByZeroText},
+        {FE_INVALID, kInvalidOperationText},
+        {FE_OVERFLOW, kOverflowText},
+    };
+    for (const auto& fault : faults) {
+        ClearFloatingPointFlags();
+        std::feraiseexcept(fault.flag);
+        EXPECT_EQ(CommandErrorText([] { PackedDmsCellsOf(30.5L, 120.25L); }), fault.text);
+    }
+    // With the flags cleared the same position is written.
+    ClearFloatingPointFlags();
+    EXPECT_EQ(PackedDmsCellsOf(30.5L, 120.25L).longitude, "120.1500000000");
+}
+
 TEST(PackedAngles, FormatDmsCarriesSixtySeconds) {
     // Seconds are rounded to the given decimals, and minutes and seconds are padded to two digits.
     EXPECT_EQ(FormatDms(30.5L, 0), "30°30′00″");
@@ -213,6 +355,10 @@
     EXPECT_EQ(FormatDms(0.5L, 0), "0°30′00″");
     // 0.0166666666° is 59.99999976″, which rounds to 60″ and carries to 01′.
     EXPECT_EQ(FormatDms(10.0166666666L, 0), "10°01′00″");
+    // 30.99999999° is 30°59′59.999964″: it carries at four decimals but not at five or six.
+    EXPECT_EQ(FormatDms(30.99999999L, 4), "31°00′00.0000″");
+    EXPECT_EQ(FormatDms(30.99999999L, 5), "30°59′59.99996″");
+    EXPECT_EQ(FormatDms(30.99999999L, 6), "30°59′59.999964″");
 }
 
 // Reading the packed digits straight from the text must give the very long
@@ -250,6 +396,14 @@
     }
 }
 
+// Reading the digits directly must not make the text route more lenient than TextToNumber.
+TEST(PackedAngles, TextRouteRejectsWithTheOffendingText) {
+    for (const char* bad : {"12,5", "abc", "1.2.3", "--1", "1e", "0x10", "1 2", "30°30′"}) {
+        EXPECT_EQ(CommandErrorText([bad] { DmsTextToDegrees(bad); }),
+                  std::string("'") + bad + "' is not a valid floating point value");
+    }
+}
+
 TEST(ErrorBoxText, AddsAFullStopUnlessAlreadyEnded) {
     EXPECT_EQ(ErrorBoxText("File not found"), "File not found.");
     EXPECT_EQ(ErrorBoxText("Done."), "Done.");
